Starting the launcher by its bare name, so that the shell finds it through PATH, makes it look for launcher.json in the wrong place. The bare name is treated as a file in the current directory, so whether the launch works depends on where the user happens to be, and normally it ends with the message that the configuration cannot be read. A launcher started this way should find its own bundle from any directory. If its location cannot be determined, it should say so in both logs and exit with status 1. Starts by a path containing a slash should behave as before.

The launcher finds its bundle from its own location. At present that location is `AbsoluteArgv0(args[0], CurrentDirectory())`, and `LauncherConfigPath` takes the parent of the parent of the result and appends `Resources/launcher.json`. This is right when argv[0] is an absolute path, or a relative one such as `./Mail`, because the current directory then really is the base. It is wrong when argv[0] has no slash. A shell that finds a program through PATH passes the name as it was typed, and that name has no connection with the current directory.

Suppose the bundle's executable is `/opt/apps/Mail.app/Contents/MacOS/Mail`, its directory is on PATH, and the user types `Mail` in `/home/user`. The present lines make argv0 `/home/user/Mail`, so the configuration path becomes `/home/Resources/launcher.json`. `LoadConfig` returns nothing, and the launcher reports a file that has nothing to do with the bundle and returns 1. With the kernel's answer used for the bare name, the executable is `/opt/apps/Mail.app/Contents/MacOS/Mail` and the configuration path is `/opt/apps/Mail.app/Contents/Resources/launcher.json`, whatever the current directory is.

The rule for this already exists in launcher/paths.h. `LauncherExecutable` takes argv[0], the current directory and an optional path from the kernel; it uses the kernel's path when argv[0] has no slash and returns nothing when that path is unknown too. What main lacks is the kernel's path itself, so I add a small local function, `KernelSelfExe`, that reads `/proc/self/exe`. Walking PATH by hand would be the alternative, but it would repeat the shell's work and could still choose another file, since the launcher's environment need not be the one that was searched.

I do not want the kernel's path for every start. `/proc/self/exe` has symbolic links resolved, so a launcher reached by an explicit path through a link would suddenly take its bundle from the link's target. Leaving the choice to `LauncherExecutable` keeps argv[0] as the source whenever it contains a slash. For a bare name, resolving links is what helps: a link in some directory on PATH leads back to the real bundle. One start that can come out differently is a bare name typed inside `Contents/MacOS` where the executable is itself a link to a binary elsewhere, because the link's target now decides. I accept that, since a bare name says nothing reliable about the directory.

`KernelSelfExe` uses `std::filesystem::read_symlink` with an `std::error_code`, so a missing or unreadable `/proc` gives an empty optional instead of an exception, and I need no buffer of a guessed size. It also rejects a target that is not absolute, because the later string work on parents would turn it into a meaningless path. If the executable has been replaced on disk, Linux appends ` (deleted)` to the target. That affects only the last component, which `LauncherConfigPath` drops, so the configuration is still looked for in the right bundle.

When no location can be found, there is no configuration path to report, so the existing message does not fit. This case gets its own text containing the name from `args[0]`, sent to the system log and the launch log as the configuration failure is, and the same status 1. It happens only for a bare name without a usable kernel path.

The variable `argv0` no longer always comes from argv[0], so I rename it to `executable` and pass it to both `LauncherConfigPath` and `DerivePaths`. The first argument of `DerivePaths` stays `args[0]`, because `Paths::argv0` is documented as the value that the process received, and other phases probably compare or pass on that raw value.

A test should start a bundle's launcher by bare name through PATH from an unrelated directory and check that it reads that bundle's launcher.json. A second should run `./Mail` inside `Contents/MacOS` and expect the same bundle, and a third should use an explicit path through a link to pin down that the link is not resolved.

@@ -1,7 +1,10 @@
 // The bundle's main executable: one pass through the launch phases, then exit.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/accounts.h"
@@ -21,6 +24,21 @@
 #include "platform/screens.h"
 #include "platform/system_log.h"
 
+namespace {
+
+// This process's executable as the kernel knows it, symbolic links resolved;
+// nothing when /proc gives no absolute path. A file replaced on disk since
+// the start has " (deleted)" after its name, which leaves its directory right.
+std::optional<std::string> KernelSelfExe() {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !target.is_absolute()) return std::nullopt;
+  return target.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmorant;
   // Linux hands an empty argv[0] to a program started with none.
@@ -33,9 +51,20 @@
   // The launch log first of all, so that even a configuration failure is logged.
   const LaunchLog log(LaunchLogPath(platform::HomeDirectory()), BaseName(args[0]));
 
+  // Where the launcher itself is: the bundle is found from there. A bare name
+  // came through a PATH search, so the kernel has to tell its directory.
+  const std::optional<std::string> located =
+      LauncherExecutable(args[0], CurrentDirectory(), KernelSelfExe());
+  if (!located) {
+    const std::string problem = "ランチャーの場所が分かりません: " + args[0];
+    platform::SystemLog(log.execName(), problem);
+    log.logLaunch(problem);
+    return 1;
+  }
+  const std::string& executable = *located;
+
   // The configuration; without it there is nothing to launch.
-  const std::string argv0 = AbsoluteArgv0(args[0], CurrentDirectory());
-  const std::string configPath = LauncherConfigPath(argv0);
+  const std::string configPath = LauncherConfigPath(executable);
   const std::optional<Config> loaded = LoadConfig(configPath);
   if (!loaded) {
     platform::SystemLog(log.execName(), "Velmorant: " + configPath + " を読めません");
@@ -49,8 +78,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  // Derived paths and the launcher's own options.
-  const Paths paths = DerivePaths(args[0], argv0, config);
+  // Derived paths (argv[0] itself is kept as received) and the launcher's own
+  // options.
+  const Paths paths = DerivePaths(args[0], executable, config);
   const Options options = ParseOptions(args);
   const Launch launch{config, paths, options, log, args};
 
